The tests check the recording zone only as the text in rec_timezone. The conversion of such a text to seconds east of UTC, exif_cache::parse_zone, has no direct check. Cover the forms it documents: hours with minutes, a negative half-hour offset, hours alone, and Z. Also cover malformed texts that it must refuse, because a wrong sign or an accepted bad zone would silently shift times.

The recording_zone test ends by comparing the rec_timezone text with the expected zone. That shows which text is stored, but not what the text is worth as an offset. The number comes from exif_cache::parse_zone, a public static function that takes a zone text and an int reference. Its declared contract is to read texts such as "+02:00", "-03:30", "+05" or "Z" as seconds east of UTC and to return false for any other shape. The test class should state that contract directly.

I could extend the recording_zone rows with a seconds column, but those rows start from a whole date and time and go through parse_recording_datetime. Some of them expect an empty zone because of the rest of the value, so a failure would not say whether the splitting or the conversion was wrong. Calling parse_zone directly needs no JPEG and no cache object. A separate data-driven pair of slots next to recording_zone therefore suits the job better and follows the layout the class already uses.

The readable rows cover four different forms. "+02:00" must give 7200. "-03:30" must give -12600, since the minus applies to the minutes as well as the hours. If only the hours were negated, the result would be -10800 plus 1800, which is -9000. The comparison of the rec_timezone text cannot notice that, because the text "-03:30" would still be right, whereas the new comparison fails on it. "+05" must give 18000 although it has no minutes, and "Z" must give 0.

The refused rows each break the shape in one place: "+ab" has no digits for the hours, "+02:ab" has readable hours but unreadable minutes, "02:00" has no sign, and "unknown" is a plain word. The row with unreadable minutes matters because a parser that stops after the hours would quietly return 7200 for it. For these rows I check only the false result. The contract does not say what happens to the int on a refusal, so the test should not fix it by accident, and the seconds column holds an unused 0 there.

Z needs some care, because its correct answer is also the most natural starting value for the int. If the variable began at 0, a parser that returned true without writing anything would pass. I start it at -1, which no readable row expects, so the 0 for "Z" has to come from the call. The expected numbers follow from the declared contract. The program itself needs no change, and neither do the existing recording_zone checks: the new slots only add to what they pin down.

@@ -81,6 +81,8 @@
     void recording_datetime();
     void recording_zone_data();
     void recording_zone();
+    void zone_seconds_data();
+    void zone_seconds();
     void xmp_only_position();
     void real_files_data();
     void real_files();
@@ -497,6 +499,35 @@
     QCOMPARE(cache.value(path, QStringLiteral("rec_timezone")), zone);
 }
 
+void tst_exif_cache::zone_seconds_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("seconds"); // east of UTC; not compared when the zone is refused
+    QTest::newRow("hours and minutes") << "+02:00" << true << 7200;
+    // The minus applies to the minutes too: -(3 * 3600 + 30 * 60) = -12600.
+    QTest::newRow("negative half hour") << "-03:30" << true << -12600;
+    QTest::newRow("hours alone") << "+05" << true << 18000;
+    QTest::newRow("Z") << "Z" << true << 0;
+    // Each of these breaks the shape in one place and must be refused as a whole.
+    QTest::newRow("letters for hours") << "+ab" << false << 0;
+    QTest::newRow("letters for minutes") << "+02:ab" << false << 0;
+    QTest::newRow("no sign") << "02:00" << false << 0;
+    QTest::newRow("word") << "unknown" << false << 0;
+}
+
+void tst_exif_cache::zone_seconds()
+{
+    QFETCH(QString, zone);
+    QFETCH(bool, readable);
+    QFETCH(int, seconds);
+    // Starts at a value no row expects, so the 0 for Z must come from the call.
+    int read = -1;
+    QCOMPARE(exif_cache::parse_zone(zone, read), readable);
+    if (readable)
+        QCOMPARE(read, seconds);
+}
+
 // Some cameras leave an EXIF GPS block with empty coordinates and write the position into XMP only.
 void tst_exif_cache::xmp_only_position()
 {
